The recorded-sounds check in the game sounds tests compares how many samples a clip has and what they are, but not the rate they play at. A sound that became slower and lower would still pass. Hold every recorded sound, and the coin played in the start-up test, to the expected rate as well. Also cover registering the game sounds a second time, which should leave the recorded sounds as they were. Finally, the start-up test should stop relying on the coin's position in the table, so that rows can go in any order.

The table kHeard records a sample count and a fingerprint for each of a handful of sounds, and ASoundMadeWhenFirstNeededSoundsAsItAlwaysHas compares both with the clip found under that name. The test's name promises that a sound is heard as it always was, yet the loop never asks for SampleRate. An AudioClip carries its own rate, and its 16-bit samples come out at that rate without being converted. Neither compared value therefore says how fast the clip plays.

The coin shows the gap. It has 20727 samples, which last 0.47 seconds at 44100 samples per second. If its maker handed over the same samples with a rate of 22050, the clip would last 0.94 seconds and sound an octave lower. Under the present lines the count is still 20727 and the fingerprint is still 0xd772ba277eac4a2f, so every check in the loop passes. With the rate compared as well, 22050 against 44100 fails and the message names the coin.

The expected rate does not need a column in the table. AudioClip::kDefaultSampleRate is documented as the rate the synthesised clips use, and the table holds only such clips. Nine copies of one number would add noise without adding information. If a sound is ever deliberately made at another rate, that is the moment to give Heard a field for it.

The second awkwardness is kHeard[1] in the start-up test. A comment above the table has to warn that index 1 must stay "Coin". If someone puts a new row at the top, index 1 becomes the "Button" row, and the played coin is compared with 0x9fc2359cd3ec99a7. The test then fails although the coin is fine. Looking the row up by name removes the rule along with the warning: Recorded("Coin") gives the coin's row wherever it stands. I make the lookup consteval, so a name without a row is refused by the compiler and needs no handling while the tests run. The file's engine headers already use defaulted comparison operators, so C++20 is available.

The comparisons belong in one helper, because three tests now need the same ones. ExpectAsRecorded keeps the existing order: count, then fingerprint, then count again. That order matters, since a clip may state its count before its samples exist, and the second question shows whether the made samples agree with it. The rate is asked between the first count and the fingerprint. SampleRate only returns a stored value, so asking for it makes nothing. The helper uses EXPECT checks throughout, so one wrong sound does not hide the others, and the null check stays outside it, as an ASSERT in the tests that go through the table.

RegisterGameSounds is documented as harmless to call again, and the start-up test calls it although the fixture has already done so. That test only compares the coin afterwards, so nothing here holds the rest of the table to the promise. The new case makes the coin first, registers again, and then checks every row. This covers a sound made before the second call as well as sounds first looked up after it. It also checks that the coin clip handed out earlier is still intact, and that an unknown name still finds nothing.

I deliberately do not require the coin found after the second registration to be the same object as the one found before. The documented promise is that the call is harmless, and whether the library keeps its clips or makes new ones is a separate matter that I would have to check in AudioClips. Comparing the sound pins what a player would notice and holds either way.

In the start-up test the coin goes through the same helper, so a clip made during play is held to its count and rate as well as its fingerprint. The check that it was made stays in front, because the helper itself would make the samples and hide a failure. The check that "Win" is still unmade stays behind it, and it is unaffected because the helper only touches the clip it is given. The new case does synthesise the recorded sounds once more, music included, which seems a fair price for covering the whole table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/app/game_world.hpp"
 #include "engine/audio/audio_backend.hpp"
@@ -111,7 +112,7 @@
     std::size_t samples;
     std::uint64_t fingerprint;
 };
-// The start-up test below reads index 1 as "Coin", so new rows belong after it.
+// Tests pick a single row by its name, through Recorded, so the rows may stand in any order.
 constexpr Heard kHeard[] = {
     {"Button", 2646, 0x9fc2359cd3ec99a7ull},
     {"Coin", 20727, 0xd772ba277eac4a2full},
@@ -124,16 +125,46 @@
     {"Music", 423360, 0x7a38d58f286fbf6bull},
 };
 
+// The row of one sound. Worked out by the compiler, so a name without a row does not compile.
+consteval const Heard& Recorded(std::string_view name) {
+    for (const Heard& heard : kHeard)
+        if (name == heard.name) return heard;
+    throw "no recorded sound of this name";
+}
+
+// Holds a clip to its row and to the rate all our synthesised clips use. The fingerprint covers the
+// samples alone: the same ones at another rate would be heard at another pitch and speed.
+void ExpectAsRecorded(const AudioClip& clip, const Heard& heard) {
+    // Asked before the fingerprint reads the samples and again afterwards, so a count that
+    // changed once the sound was made would show.
+    EXPECT_EQ(clip.SampleCount(), heard.samples) << heard.name;
+    EXPECT_EQ(clip.SampleRate(), AudioClip::kDefaultSampleRate) << heard.name << " plays at another speed";
+    EXPECT_EQ(Fingerprint(clip), heard.fingerprint) << heard.name;
+    EXPECT_EQ(clip.SampleCount(), heard.samples) << heard.name << ": the stated length is the made one";
+}
+
 TEST_F(GameSoundsTest, ASoundMadeWhenFirstNeededSoundsAsItAlwaysHas) {
     for (const Heard& heard : kHeard) {
         AudioClipPtr clip = AudioClips::Find(heard.name);
         ASSERT_NE(clip, nullptr) << heard.name;
-        // Asked before the fingerprint reads the samples and again afterwards, so a count that
-        // changed once the sound was made would show.
-        EXPECT_EQ(clip->SampleCount(), heard.samples) << heard.name;
-        EXPECT_EQ(Fingerprint(*clip), heard.fingerprint) << heard.name;
-        EXPECT_EQ(clip->SampleCount(), heard.samples) << heard.name << ": the stated length is the made one";
-    }
+        ExpectAsRecorded(*clip, heard);
+    }
+}
+
+TEST_F(GameSoundsTest, RegisteringTheSoundsAgainLeavesThemAsTheyWere) {
+    // The coin is made before the second registration; the others are first looked up after it.
+    AudioClipPtr coin = AudioClips::Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    coin->Make();
+    game::RegisterGameSounds();
+    for (const Heard& heard : kHeard) {
+        AudioClipPtr clip = AudioClips::Find(heard.name);
+        ASSERT_NE(clip, nullptr) << heard.name;
+        ExpectAsRecorded(*clip, heard);
+    }
+    // The clip handed out earlier is still whole, whichever object the library gives out now.
+    ExpectAsRecorded(*coin, Recorded("Coin"));
+    EXPECT_EQ(AudioClips::Find("NoSuchSound"), nullptr);
 }
 
 TEST_F(GameSoundsTest, AStartThatPlaysNoEffectMakesNoSound) {
@@ -167,8 +198,8 @@
     world.Step(1.0f / 60.0f);
     const AudioClipPtr coin = AudioClips::Find("Coin");
     EXPECT_TRUE(coin->Made()) << "played, so made";
-    // Made during play, the coin has the same samples as when a test asks for them directly.
-    EXPECT_EQ(Fingerprint(*coin), kHeard[1].fingerprint);
+    // Made during play, the coin sounds the same as when a test asks for its samples directly.
+    ExpectAsRecorded(*coin, Recorded("Coin"));
     // Playing one effect makes that effect alone, not the rest of the library.
     EXPECT_FALSE(AudioClips::Find("Win")->Made());
 }
